CheckFile accepts a store file that is long enough for its header even when that header puts the root of the free list's tree or of the main tree past its own last page. Such a header is damaged, and the engine should not be given the file. Refuse it with ErrNotAStoreFile, naming the root and the last page. Empty trees must still pass, and short files must keep their present results.

CheckFile handles a file shorter than RequiredSize() by walking its used pages, and it refuses the file with ErrFileTruncated if the walk finds a fault. A file that is long enough skips that block and reaches the final return check, so nothing compares FreeRoot or MainRoot with LastPage. The size test cannot catch a bad root, because the size comes from LastPage and PageSize alone. The engine trusts the header once it maps the file, so a root outside the counted pages should be stopped here.

Take a current header with PageSize 4096, LastPage 9 and MainRoot 5000, in a file of 40960 bytes. The required size is 10 times 4096, which is 40960, so the file counts as complete and CheckFile returns success. With the new test it fails, and the message says that the header puts the main tree's root page 5000 past its last page 9, followed by the text of ErrNotAStoreFile. If MainRoot is 9 in the same file, the root is the last counted page and the file still passes.

I put the comparison after the short-file block and not among the validity tests in readMeta. There, a bad root in page 1 would make that page look invalid, and CheckFile would silently fall back to page 0. The engine's current header is the valid meta page with the higher transaction id, so we could end up approving a header that the engine does not use. Placing the test last also leaves short files alone: the walk already covers their roots, and they keep ErrFileTruncated. Walking every file would catch more damage, but it would read all the tree pages of a healthy store at each check, whereas comparing two numbers already in memory needs no further read.

The one value above LastPage that is legitimate is 2^64 - 1, which marks an empty tree, so it is exempt for both roots. A file longer than its header needs gets the same treatment: a root of 10 with LastPage 9 is refused even if bytes exist at that position, because the header does not count that page. When both roots are wrong, the message names the free list's root, since it is tested first. ErrNotAStoreFile fits better than ErrFileTruncated because no bytes are missing in this case. Callers probably just pass the error on, but any that tell the two apart should be checked.

A test should take a complete store, overwrite the main root in its current meta page with LastPage + 1, and expect ErrNotAStoreFile. The same case is needed for the free list's root. Two more cases should pin what continues to pass: a root equal to LastPage, and a root of 2^64 - 1. The comment at the top of the file describes what CheckFile does, so it should mention this condition for long enough files too.

@@ -2,7 +2,8 @@
  * Decides from a file's first bytes and its size whether it can be opened as a store. CheckFile
  * reads the two header pages, takes the newer valid one and compares the size it calls for with
  * the real one. Only a file that is too short has its used pages walked, since missing pages
- * matter only if they are in use.
+ * matter only if they are in use. A file that is long enough passes without a walk, provided that its
+ * header puts the roots of both trees among the pages it counts.
  */
 #include "libs/platform/kv/file_header.h"
 
@@ -36,6 +37,18 @@
 // The engine's page size follows the system's, within these bounds; anything else is not its header.
 constexpr std::uint32_t kMinPageSize = 256;
 constexpr std::uint32_t kMaxPageSize = 65536;
+
+// The root page number that stands for an empty tree.
+constexpr std::uint64_t kEmptyRoot = std::numeric_limits<std::uint64_t>::max();
+
+// Names the first root of `header` that lies past its last page, or gives nothing when both trees are
+// empty or start at a page the header counts.
+std::optional<std::string> findStrayRoot(const FileHeader& header) {
+  const auto isStray = [&header](std::uint64_t root) { return root != kEmptyRoot && root > header.LastPage; };
+  if (isStray(header.FreeRoot)) return "the free list's root page " + std::to_string(header.FreeRoot);
+  if (isStray(header.MainRoot)) return "the main tree's root page " + std::to_string(header.MainRoot);
+  return std::nullopt;
+}
 
 // The meta page at `offset`, or nothing when the file ends before its record or it is no valid one.
 Result<std::optional<FileHeader>> readMeta(int fd, const std::string& path, std::uint64_t offset) {
@@ -96,6 +109,12 @@
     return Fail(Error::Wrap(ErrFileTruncated, path + " holds " + std::to_string(check.Size) +
                                                   " bytes but its header needs at least " + std::to_string(required)));
   }
+  // The size says nothing about the roots, and no walk has looked at them here. Page 0 is no way out
+  // when page 1 is the damaged one: the engine would still take the newer header.
+  if (const auto stray = findStrayRoot(*check.Header)) {
+    return Fail(Error::Wrap(ErrNotAStoreFile, path + " has a header that puts " + *stray + " past its last page " +
+                                                  std::to_string(check.Header->LastPage)));
+  }
   return check;
 }
 
